bench-telemetry prints each speed ratio next to its target, but it does not judge the result. A run that misses a target still exits with 0, so a script cannot notice that the telemetry reader has become too slow; someone has to read the numbers.

Please add an optional `--check` before the recording. With it, the program should say whether the targets were met, judged by processor time, and exit with 3 if any was missed. A comparison that could not be timed should also count as a failure. Runs without `--check` must keep their present output and exit status.

The program already computes everything a pass or fail verdict needs, but it drops the verdict at the last step. `PrintRatio` receives its target as a `const char*` such as ">= 0.5" and only pastes it into the output line. Nothing compares the ratio with that text, the function returns nothing, and `main` ends with `return 0` whatever the ratios were. The target is a label for a human reader and has no effect on the exit status.

To judge a ratio, the target has to be a number with a direction. The first two comparisons are speeds, where larger is better, with limits of 0.5 and 10. The CSV comparison is a time, where smaller is better, with a limit of 2. I therefore replace the string with a `Bound` of `kAtLeast` or `kAtMost` and a `double limit`, and let `PrintRatio` return whether the target is met. I could keep the string and pass the number beside it, but then the printed target and the checked one could drift apart. Printing the limit with `%g` gives 0.5, 10 and 2, so the ratio lines read exactly as they do now.

Each comparison has a wall-clock ratio and a processor-time ratio, and the verdict needs one rule. The comment at the top of the file already says that the processor time is the steadier comparison on a shared machine, so I judge by that one alone. Requiring both could make the check fail when another job delays the in-process read or the CSV tool, which says nothing about the reader. The wall-clock ratio is still printed for whoever reads the output.

The verdict has to be opt-in. A caller that runs the program for its figures gets 0 today even when a target is missed, and that should stay so. I accept `--check` only as the first argument and then step `argc` and `argv` past it, so the existing usage test and the reading of the recording path work as before. `--check` on its own leaves `argc` at 1 and gets the usage message with status 2. One small consequence is that a recording literally named `--check` has to be given as `./--check` from now on.

The ffmpeg and CSV comparisons are skipped today when their timing failed, for example because ffmpeg is not installed. Under `--check`, passing silently in that case would claim a target was met when it was never tested. I count those cases separately as not measured, and they fail the check too. If `cat` or the in-process read cannot be timed, the program already returns 1 before any ratio is printed, and I leave that alone. Status 3 for a failed check therefore stays distinct from 1 and from the usage error 2.

Take a run where the best processor times are 0.04 s for `cat`, 0.05 s for the in-process read, 0.40 s for ffmpeg and 0.08 s for the CSV tool. The processor-time ratios are 0.80, 8.00 and 1.60, so the ffmpeg target of at least 10 is missed. Today the program prints the three lines and exits with 0. With `--check` it prints the same three lines, then "check: 1 missed, 0 not measured", and exits with 3. If ffmpeg took 0.60 s instead, the ratio would be 12.00, the last line would be "check: every target met", and the status would be 0.

The comparison uses the unrounded ratio while the output shows two decimals. A ratio of 0.496 prints as 0.50 and still misses the limit of 0.5. I accept that, because rounding first would loosen the target. A ratio exactly on its limit passes in both directions, which matches the printed ">=" and "<=". If both processor times were zero, the quotient would be NaN, every comparison with it would be false, and the target would count as missed, which is the safe outcome.

A test should pin down the exit status rather than the timings, since those depend on the machine. `--check` without a recording must give 2. With ffmpeg absent from the path and a readable recording, `--check` must give 3 and report at least one comparison not measured, while the same run without the option must still give 0. The comment at the top of the file should also describe the option and its status, because that is where the program explains how to read its figures.

@@ -3,6 +3,8 @@
 // takes to write the CSV of the same recording. Run it on a large recording that is in the page cache
 // (tools/bench-telemetry.sh makes one of 500 MB). Each figure is the best of several runs, in wall-clock time and
 // in processor time (user and system): on a shared machine the processor time is the steadier comparison.
+// With --check the processor-time ratios are held against their targets: the program exits with 3 when a target
+// is missed or a comparison could not be measured, so that a script can notice a reader that became slower.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -94,9 +96,16 @@
   else std::printf("  %-34s %8.3f s %8.3f s %9.0f MB/s\n", what, t.wall, t.cpu, megabytes / t.wall);
 }
 
-// "a of b": how a compares with b as wall-clock and as processor time.
-void PrintRatio(const char* what, double wall, double cpu, const char* target) {
-  std::printf("%s: %.2f (wall clock), %.2f (processor time); target %s\n", what, wall, cpu, target);
+// Which side of its limit a ratio has to be on; the limit itself is good enough.
+enum class Bound { kAtLeast, kAtMost };
+
+// "a of b": how a compares with b as wall-clock and as processor time. True when the processor time, the
+// steadier of the two, meets the target.
+bool PrintRatio(const char* what, double wall, double cpu, Bound bound, double limit) {
+  const bool at_least = bound == Bound::kAtLeast;
+  std::printf("%s: %.2f (wall clock), %.2f (processor time); target %s %g\n", what, wall, cpu,
+              at_least ? ">=" : "<=", limit);
+  return at_least ? cpu >= limit : cpu <= limit;
 }
 
 // tarvix-telemetry is built beside this program.
@@ -109,8 +118,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-telemetry RECORDING [RUNS]\n");
+    std::fprintf(stderr, "usage: bench-telemetry [--check] RECORDING [RUNS]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -150,11 +164,26 @@
   PrintTime("ffmpeg -map 0:d -c copy", ffmpeg, megabytes);
   PrintTime("tarvix-telemetry (CSV) > /dev/null", csv, megabytes);
   if (!cat.ok() || !load.ok()) return 1;
-  PrintRatio("in-process read against cat (speed)", cat.wall / load.wall, cat.cpu / load.cpu, ">= 0.5");
-  if (ffmpeg.ok())
-    PrintRatio("in-process read against ffmpeg (speed)", ffmpeg.wall / load.wall, ffmpeg.cpu / load.cpu, ">= 10");
-  if (csv.ok())
-    PrintRatio("tarvix-telemetry CSV against the in-process read (time)", csv.wall / load.wall, csv.cpu / load.cpu,
-               "<= 2");
-  return 0;
+  int missed = 0;
+  int not_measured = 0;
+  if (!PrintRatio("in-process read against cat (speed)", cat.wall / load.wall, cat.cpu / load.cpu, Bound::kAtLeast,
+                  0.5))
+    ++missed;
+  if (!ffmpeg.ok())
+    ++not_measured;
+  else if (!PrintRatio("in-process read against ffmpeg (speed)", ffmpeg.wall / load.wall, ffmpeg.cpu / load.cpu,
+                       Bound::kAtLeast, 10))
+    ++missed;
+  if (!csv.ok())
+    ++not_measured;
+  else if (!PrintRatio("tarvix-telemetry CSV against the in-process read (time)", csv.wall / load.wall,
+                       csv.cpu / load.cpu, Bound::kAtMost, 2))
+    ++missed;
+  if (!check) return 0;
+  if (missed == 0 && not_measured == 0) {
+    std::printf("check: every target met\n");
+    return 0;
+  }
+  std::printf("check: %d missed, %d not measured\n", missed, not_measured);
+  return 3;
 }
